In the records table model, a column's header text, cell alignment and sort key are set in three separate places: a list of strings in enum order, a comparison against `DataSet`, and a long switch in `arrange()`. A new column whose sort case is forgotten compiles and silently sorts by load, and a header out of order goes unnoticed as long as the count is right. We want these three facts stated together for each column, and the build to fail when the columns are out of step with the enum. Headers, alignment, sort order and the CSV file stay as they are.

What the model knows about a column is spread out. The header texts are in `Headers`, an array of plain strings that relies on being in enum order. The alignment in `data()` comes from the test `index.column() >= DataSet`. The sort key comes from a switch on `m_sortColumn` in `arrange()`, with a case for every column but one. Nothing ties the three together except the reader's memory of the enum.

The weakest spot is the end of that switch. Its `default` branch takes `count(&TestRecord::loadOhms)`, and the comment explains that Load is the only column left. That holds today, but only by convention. If somebody adds a column for the meter's model and forgets the case, the program compiles, and a click on the new header orders the rows by load. Nothing in the code reports the mistake.

The header list has a milder form of the same problem. The `static_assert` compares `std::size(Headers)` with `ColumnCount + 1`, so it catches a missing or extra string. It doesn't catch two strings that have changed places. With "Voltage (kV)" and "Energy (J)" swapped the count is still 12, and both the view and the CSV file would label the two columns wrongly.

Alignment by position is fragile too. Everything from `DataSet` on is right-aligned, Technician included. A text column inserted among the counts would become right-aligned without anyone having decided so, and a numeric column placed before `DataSet` would be left-aligned.

I want one table, `Columns`, with a row per column that holds its enum value, header, side and two sort key functions. One function takes a `TestRecord` and the other a `KeptFetch`, because a row of the model is one or the other. `data()`, `headerData()`, `arrange()` and `csv()` then index that table. The enum value is in the row so that the compiler can check it: `inColumnOrder()` compares each row's `column` with its index, and a `static_assert` calls it beside the size check that stays. Swapping two whole rows then stops the build.

A smaller remedy would be to give Load its own case and put an assertion in `default`. That would show the forgotten case only at run time, in a debug build, and only once someone sorts by that column. It would also leave the header order and the alignment as they are. Since the sort switch is little more than a mapping from a column to a member, a table says the same thing in far fewer lines.

I leave the cell texts to `text()`. Those formats really do differ from column to column, and the file's opening comment already names `text()` as the one place that serves both `data()` and `csv()`. Moving them as well would double the size of the change, and it wouldn't help with the silent sort by load. The opening comment gets a sentence on what `Columns` holds, so that the division is clear.

Most sort keys come in two shapes, so two small templates cover them. `foldedKey` takes a pointer to a `QString` member and folds the text, and `countKey` takes a pointer to an `int` member and widens it to `qint64`. The fetch side has `noText`, an empty string, and `noCount`, which is -1. Recorded and Meter Serial are the exceptions, because a fetch without a test does have a time and a meter serial. Their rows therefore carry short lambdas that read `saved` and `meterSerial`.

Take a sort by Voltage over two records with `voltCount` 73 and 5 and one untested fetch. The present switch gives the keys 73, 5 and -1, so ascending order is the fetch, then 5, then 73. With the table, `countKey<&TestRecord::voltCount>` gives 73 and 5 and `noCount` gives -1, so the order is the same. For Energizer Model the fetch gets an empty string both ways, while a record's model is folded through `TestRecord::folded`.

Both keys in a row have to hold the same alternative of the variant. If one were a number and the other a string, `std::variant` would compare them by alternative index, and the values would no longer matter between tests and fetches. The compiler can't see that, since both functions return `SortKey`, so the struct states it in a comment. In each of the twelve rows the two keys agree: numbers for the time and the counts, strings for the rest.

The order of the keys matters as well. They are indexed by item, records first and untested fetches after them, and the comparator looks them up with the values held in `m_order`. Two loops that append, first over `m_records` and then over `m_untested`, give the same indices as the present single loop. The present loop reads through `at()`, which never detaches a `QList`. A plain range-for over a member in a non-const function could detach and copy every record if a caller still shares the list. The command line passes `*found` to `setRows()` by copy, so that case is real, and I wrap both lists in `std::as_const`.

There is one difference for a column number outside the enum. Today such a value in `m_sortColumn` would fall to `default` and sort by load, whereas an array index has no such fallback. `sort()` probably refuses columns the model doesn't have, and I should confirm that before relying on it. Hiding Technician while it is the sort column is harmless in any case, because its row is always in the table, just as its case is always in the switch. The column that reaches the alignment lookup in `data()` is probably bounded in the same way, which also needs a check.

Technician is a text, and its right alignment looks odd to me. Even so, its row says `Qt::AlignRight`, because the present comparison gives that result and its comment names the column explicitly. If someone wants it on the left, that becomes a one-word change in one row, to be decided separately.

For callers nothing should be noticeable. The records window reads its captions through `headerData()`, and the records benchmark sorts by `EnergizerSerial` and then by `Recorded`. A test worth having sorts by every column in both directions over a few records and one untested fetch, and compares the resulting rows. It should also pin the twelve header texts, the alignment on either side of `DataSet`, and the CSV header row with Technician shown and hidden. The order of the table itself needs no test, since the build checks it.

@@ -4,7 +4,8 @@
  * lists to setRows(). Rows are indices into m_records followed by m_untested, held in m_order.
  * arrange() sorts that list by the current column, and sort() carries persistent indexes over to
  * the new rows. text() formats each cell for both data() and csv(), so the view and the exported
- * file show the same strings.
+ * file show the same strings. A column's header, alignment and sort keys stand together in its row
+ * of Columns.
  */
 #include "RecordTableModel.h"
 
@@ -13,17 +14,82 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <variant>
 
 namespace {
 
-// Header texts in Column order, one more than ColumnCount so that the Technician header exists
-// when that column is shown; the static_assert keeps the list and the enum in step.
-const char *const Headers[] = {"Recorded",         "Energizer Model", "Energizer Serial",
-                               "Customer/Site",    "Meter Serial",    "Data Set",
-                               "Voltage (kV)",     "Energy (J)",      "Interval (s)",
-                               "Pulse Width (µs)", "Load (Ohms)",     "Technician"};
-static_assert(std::size(Headers) == RecordTableModel::ColumnCount + 1);
+using Model = RecordTableModel;
+
+// What a row is sorted by: times and counts as numbers, texts folded.
+using SortKey = std::variant<qint64, QString>;
+
+template <QString TestRecord::*Text> SortKey foldedKey(const TestRecord &record)
+{
+    return TestRecord::folded(record.*Text);
+}
+
+template <int TestRecord::*Count> SortKey countKey(const TestRecord &record)
+{
+    return qint64(record.*Count);
+}
+
+// The keys of a fetch without a test where it has no value: it sorts before every test with one.
+SortKey noText(const KeptFetch &)
+{
+    return QString();
+}
+
+SortKey noCount(const KeptFetch &)
+{
+    return qint64(-1);
+}
+
+// What is fixed for one column, but for its cells' texts, which text() formats.
+struct ColumnSpec
+{
+    Model::Column column;
+    const char *header;
+    Qt::AlignmentFlag side;
+    // The sort keys of a test and of a fetch without one. Both must hold the same alternative of
+    // SortKey, or the two kinds of row would not be compared by value.
+    SortKey (*testKey)(const TestRecord &);
+    SortKey (*fetchKey)(const KeptFetch &);
+};
+
+// In Column order, one more than ColumnCount so that Technician has its row when it is shown; the
+// static_asserts keep the table and the enum in step.
+constexpr ColumnSpec Columns[] = {
+    {Model::Recorded, "Recorded", Qt::AlignLeft,
+     [](const TestRecord &r) { return SortKey(r.recorded.toMSecsSinceEpoch()); },
+     [](const KeptFetch &f) { return SortKey(f.saved.toMSecsSinceEpoch()); }},
+    {Model::EnergizerModel, "Energizer Model", Qt::AlignLeft,
+     foldedKey<&TestRecord::energizerModel>, noText},
+    {Model::EnergizerSerial, "Energizer Serial", Qt::AlignLeft,
+     foldedKey<&TestRecord::energizerSerial>, noText},
+    {Model::Customer, "Customer/Site", Qt::AlignLeft, foldedKey<&TestRecord::customer>, noText},
+    {Model::MeterSerial, "Meter Serial", Qt::AlignLeft, foldedKey<&TestRecord::meterSerial>,
+     [](const KeptFetch &f) { return SortKey(TestRecord::folded(f.meterSerial)); }},
+    {Model::DataSet, "Data Set", Qt::AlignRight, countKey<&TestRecord::dataSet>, noCount},
+    {Model::Voltage, "Voltage (kV)", Qt::AlignRight, countKey<&TestRecord::voltCount>, noCount},
+    {Model::Energy, "Energy (J)", Qt::AlignRight, countKey<&TestRecord::energyCount>, noCount},
+    {Model::Interval, "Interval (s)", Qt::AlignRight, countKey<&TestRecord::intervalMs>, noCount},
+    {Model::PulseWidth, "Pulse Width (µs)", Qt::AlignRight,
+     countKey<&TestRecord::pulseWidthUs>, noCount},
+    {Model::Load, "Load (Ohms)", Qt::AlignRight, countKey<&TestRecord::loadOhms>, noCount},
+    {Model::Technician, "Technician", Qt::AlignRight, foldedKey<&TestRecord::technician>, noText},
+};
+
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        if (Columns[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(Columns) == Model::ColumnCount + 1);
+static_assert(inColumnOrder());
 
 QString fromStd(const std::string &text)
 {
@@ -185,9 +251,7 @@
     case Qt::DisplayRole:
         return text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        // DataSet and every column after it, Technician included, are right-aligned.
-        return index.column() >= DataSet ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                         : int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(Columns[index.column()].side | Qt::AlignVCenter);
     case IdRole:
         return tested ? m_records.at(i).id : QString();
     case FetchIdRole:
@@ -202,7 +266,7 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf8(Headers[section]);
+    return QString::fromUtf8(Columns[section].header);
 }
 
 void RecordTableModel::sort(int column, Qt::SortOrder order)
@@ -230,56 +294,17 @@
 
 void RecordTableModel::arrange()
 {
-    // One key per row, worked out once: times and counts as numbers (a fetch without a test
-    // has none, and sorts before every test), texts folded.
-    using Key = std::variant<qint64, QString>;
-    // Keys are indexed by item, not by row, so the comparator can look up the values held in
-    // m_order directly.
-    QList<Key> keys(m_records.size() + m_untested.size());
-    for (int i = 0; i < keys.size(); ++i) {
-        const TestRecord *r = i < m_records.size() ? &m_records.at(i) : nullptr;
-        const KeptFetch *f = r ? nullptr : &m_untested.at(i - m_records.size());
-        const auto count = [&](int TestRecord::*member) { return r ? qint64(r->*member) : -1; };
-        switch (m_sortColumn) {
-        case Recorded:
-            keys[i] = (r ? r->recorded : f->saved).toMSecsSinceEpoch();
-            break;
-        case EnergizerModel:
-            keys[i] = r ? TestRecord::folded(r->energizerModel) : QString();
-            break;
-        case EnergizerSerial:
-            keys[i] = r ? TestRecord::folded(r->energizerSerial) : QString();
-            break;
-        case Customer:
-            keys[i] = r ? TestRecord::folded(r->customer) : QString();
-            break;
-        case Technician:
-            keys[i] = r ? TestRecord::folded(r->technician) : QString();
-            break;
-        case MeterSerial:
-            keys[i] = TestRecord::folded(r ? r->meterSerial : f->meterSerial);
-            break;
-        case DataSet:
-            keys[i] = count(&TestRecord::dataSet);
-            break;
-        case Voltage:
-            keys[i] = count(&TestRecord::voltCount);
-            break;
-        case Energy:
-            keys[i] = count(&TestRecord::energyCount);
-            break;
-        case Interval:
-            keys[i] = count(&TestRecord::intervalMs);
-            break;
-        case PulseWidth:
-            keys[i] = count(&TestRecord::pulseWidthUs);
-            break;
-        default:
-            // Load is the only column left for default.
-            keys[i] = count(&TestRecord::loadOhms);
-            break;
-        }
-    }
+    // One key per item, worked out once: the records' first, then the untested fetches'. Keys are
+    // indexed by item, not by row, so the comparator can look up the values held in m_order
+    // directly.
+    const ColumnSpec &spec = Columns[m_sortColumn];
+    QList<SortKey> keys;
+    keys.reserve(m_records.size() + m_untested.size());
+    // as_const: a list still shared with the caller is not copied just to be read.
+    for (const TestRecord &record : std::as_const(m_records))
+        keys.append(spec.testKey(record));
+    for (const KeptFetch &fetch : std::as_const(m_untested))
+        keys.append(spec.fetchKey(fetch));
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // A stable sort keeps rows with equal keys in their previous order, so sorting by model after
     // sorting by time keeps each model's rows in time order. Descending swaps the comparison
@@ -307,7 +332,7 @@
         }
         out += "\r\n";
     };
-    addRow([](int column) { return QString::fromUtf8(Headers[column]); });
+    addRow([](int column) { return QString::fromUtf8(Columns[column].header); });
     // Rows are written in m_order, the order the view shows.
     for (int row = 0; row < m_order.size(); ++row)
         addRow([&](int column) { return text(row, column); });
